Make errors survive a faulty translation. When a translated template in this file has placeholders that do not fit its English key, filling it throws a formatting error that takes the place of the real one: a failed assertion no longer arrives as `std::logic_error`, and a numeric error cannot be built. Such a text should come out in English instead, with a warning in the global log naming the key. Separately, if the exception being logged cannot be described at all, its trace should still be written with what the exception itself carries. Texts from sound translations must stay as they are.

Four texts in this code are made by filling a translated template with `boost::format`: the default explanation of a numeric error, the sentence that joins the user's action and the reason, and the two assertion messages. In each case the template comes from a strings table, while the number of arguments is fixed in the code. Nothing checks that the two agree.

`boost::format` is strict about this by default. If the template's highest placeholder is lower than the number of arguments fed, `%` throws `too_many_args`. If the template asks for more than it gets, `str()` throws `too_few_args`, and a stray percent sign can give `bad_format_string`. All three derive from `boost::io::format_error`, so a slip by a translator becomes a C++ exception at the moment an error is being reported.

Take domain "Mac OS" and number -34 with no explanation in the table, and suppose the translation of "%1% error %2%." reads "%1%-Fehler." with the number forgotten. Today the second `%` throws, `NumericErrorTexts` never returns, and the `NumericError` that the caller wanted to throw never exists. A caller such as the one that does `ThrowNumericError(POSIXError(errno))` would send a formatting error up the stack instead. With the new lines the explanation is "Mac OS error -34.", exactly what an untranslated program gives.

`Assert` suffers in a different way. The text is built inside its `try`, so a formatting error lands in the `catch (...)` below, which logs it and rethrows it. The condition, file and line are lost, and the exception that leaves is no longer a `std::logic_error`. For the condition "mObject != nil" in "Libraries/Whisper/MCFObject" at line 133, with function "unknown" and a translation that omits `%4%`, the caller now gets a `std::logic_error` saying: Assertion (mObject != nil) failed in "Libraries/Whisper/MCFObject", function "unknown", line 133.

The remedy is to try the translation and, on `boost::io::format_error`, fill the key itself. The key is the English text written at the call site, next to the arguments it is meant for, so it is the one template known to match. I catch only `format_error`: an allocation failure is not a translation mistake, and retrying in English would not cure it.

One alternative is to switch off the checks with `boost::format::exceptions`. That would avoid the throw, but it would silently print a sentence without its number or its reason, which is worse for the person reading it than an English sentence with everything in it. Another is to validate the tables when the program is built. That is worth having, but it lies outside this code, and error reporting should not depend on it.

The fallback needs both the key and its translation. Writing each English text twice, once for `Localize` and once as the spare, would invite the two copies to drift apart. `Unlocalized` marks a key for the translators and, as `BecauseSentence` already uses it, hands the key back as a string; `LocalizeString` then looks it up. The literals and their comments therefore stay at the call sites. I should still check that whatever collects strings for the translators treats `Unlocalized` like `Localize`, which is probably so given the existing use.

`BecauseSentence` cannot share the lookup, because `LocalizedFormat` prefers a translation of the text with the action already filled in. I keep that call and put only its formatting errors under the same fallback. The action is read once into a local, so the English sentence uses the same action as the attempt that failed. With the action "The action could not be completed" and the reason "the disk is full", a faulty template gives "The action could not be completed because the disk is full."

Falling back quietly would hide the mistake from the people who can correct it, so a warning goes to the global facade with the key and the text of the formatting error. I log it asynchronously, because these functions run on whatever thread fails and should not wait for the loggers. The warning is repeated each time the faulty template is used. I accept that, since remembering reported keys would need shared state and a lock in code that runs while an error is being handled.

The second weakness is in `LogCurrentException`. It describes the exception and then flushes, inside one `try` whose `catch (...)` swallows everything. If describing throws, the flush is skipped. No trace is written for the exception, and the stacks recorded for it remain in the log, so the next flush writes them under another error's message. The formatting fallback removes the likeliest cause, but a failed lookup or allocation can still get there.

For that case I add a second, plainer way to find words. When `DescribeCurrentException` throws, the helper lets that handler end, after which a bare `throw;` again means the exception the caller is handling. It then uses only what the object holds: code and domain number for a `DomainError`, message and explanation for an `Error`, `what()` for another `std::exception`, name and reason for a `Platform::Exception`. A `DomainError` of domain 2 and code -34 is logged as "Error -34 in domain 2". The outer `catch (...)` stays, so logging still never throws at its caller.

This plain wording is for the trace only. `DescribeCurrentException` also serves windows, for instance the password window, and there an untranslated fragment such as "Error -34 in domain 2" would be poor text for a user. That function therefore keeps its contract and benefits only from the safer formatting beneath it.

One limit comes from `boost::format` itself. A translation that leaves out a lower placeholder but keeps the highest one is not an error to it: "Fehler %2%." accepts both arguments and simply drops the first. Such a template is still used as it stands, as it is today. Some languages may do this on purpose, so I do not want to second-guess it.

Tests should install a strings table with a template that has too few placeholders and one that has too many, and check the English explanation, the English sentence, and that `Assert` throws `std::logic_error` with its full message, both with a function and with a null one. A sound translation with the placeholders in another order must still be used unchanged, without a warning. The plain wording in the log is harder to reach from a test, because it needs a lookup that throws, so I rely on its small size there.

@@ -4,6 +4,9 @@
  * around the message is made only when the exception is described. LogCurrentException flushes the
  * recorded stacks with that description, so a throw that goes round the recording routines is
  * logged without the stack of its origin.
+ *
+ * The texts made here must not fail because of a strings table: a translation whose placeholders
+ * do not fit its key is passed over for the English text, and a warning names the key.
  */
 #include "Utilities/Exceptions64.h"
 
@@ -11,6 +14,7 @@
 
 #include "Platform/AssertionHandler.h"
 #include "Platform/Exception.h"
+#include "Platform/LogFramework.h"
 #include "Platform/ManagerErrors.h"
 #include "Utilities/BacktraceLog.h"
 #include "Utilities/Localize.h"
@@ -31,6 +35,42 @@
 }
 
 namespace {
+
+void FeedArguments(boost::format&) {}
+
+// Feeds the arguments from left to right: the first one fills %1%.
+template <class First, class... Rest>
+void FeedArguments(boost::format& formatter, const First& first, const Rest&... rest) {
+    formatter % first;
+    FeedArguments(formatter, rest...);
+}
+
+// Throws boost::io::format_error when the placeholders of text do not fit the arguments.
+template <class... Arguments>
+std::string FillTemplate(const std::string& text, const Arguments&... arguments) {
+    boost::format formatter(text);
+    FeedArguments(formatter, arguments...);
+    return formatter.str();
+}
+
+// Asynchronous, since the thread that has an error to report should not wait for the loggers.
+void ReportUnusableTranslation(const std::string& key, const boost::io::format_error& error) {
+    QUARN_LOG(Platform::Log::Shared(), true, Platform::LogFlag::Warning,
+              "The translation of \"" + key + "\" cannot be filled in: " + error.what());
+}
+
+// The translation of key filled with the arguments, or key itself filled with them when the
+// translation does not fit: "%1%-Fehler." for "%1% error %2%." would otherwise throw a formatting
+// error in place of the error being reported.
+template <class... Arguments>
+std::string FormatTranslated(const std::string& key, const Arguments&... arguments) {
+    try {
+        return FillTemplate(LocalizeString(key), arguments...);
+    } catch (const boost::io::format_error& error) {
+        ReportUnusableTranslation(key, error);
+    }
+    return FillTemplate(key, arguments...);
+}
 
 // The texts of a numeric error, from the "ErrorMessages" table with their fallbacks.
 Error NumericErrorTexts(const std::string& domainName, int number) {
@@ -39,12 +79,11 @@
     // Error needs an explanation, so a missing one is made from the domain and number: "Mac OS"
     // and -34 give "Mac OS error -34." before translation.
     if (!texts.explanation)
-        texts.explanation =
-            (boost::format(Localize("%1% error %2%.",
-                                    "Error window: default explanation for unknown numeric messages; "
-                                    "%1% = subsystem; %2% = error number (example: Mac OS error #-34)")) %
-             domainName % number)
-                .str();
+        texts.explanation = FormatTranslated(
+            Unlocalized("%1% error %2%.",
+                        "Error window: default explanation for unknown numeric messages; "
+                        "%1% = subsystem; %2% = error number (example: Mac OS error #-34)"),
+            domainName, number);
     return Error(texts.message, *texts.explanation, texts.help);
 }
 
@@ -56,13 +95,18 @@
     // The action is read now, not when the error was thrown, so an error has to be described while
     // its action is still current. With the reason "the disk is full." the sentence still ends in
     // a single full stop.
-    return (LocalizedFormat(
-                Unlocalized("%1% because %2%.",
-                            "Error window: error message formatting; %1% = error; %2% = explanation "
-                            "(example: The document XYZZY could not be saved because the disk is full"),
-                GetCurrentUserAction().Text()) %
-            reason)
-        .str();
+    const std::string action = GetCurrentUserAction().Text();
+    const std::string key =
+        Unlocalized("%1% because %2%.",
+                    "Error window: error message formatting; %1% = error; %2% = explanation "
+                    "(example: The document XYZZY could not be saved because the disk is full");
+    // Not FormatTranslated: LocalizedFormat prefers a translation made for this very action.
+    try {
+        return (LocalizedFormat(key, action) % reason).str();
+    } catch (const boost::io::format_error& error) {
+        ReportUnusableTranslation(key, error);
+    }
+    return FillTemplate(key, action, reason);
 }
 
 } // namespace
@@ -134,9 +178,39 @@
     }
 }
 
+namespace {
+
+// The words for the trace file. When the exception cannot be described, they are what it carries
+// itself, without tables, translation or user action: with no words there would be no flush, and
+// the stacks recorded for this exception would be written under the next one's message.
+ErrorDescription DescribeForLog() {
+    try {
+        return DescribeCurrentException();
+    } catch (...) {
+        // Once this handler has ended, "throw;" means the caller's exception again.
+    }
+    try {
+        throw;
+    } catch (const DomainError& error) {
+        return ErrorDescription(
+            (boost::format("Error %1% in domain %2%") % error.GetCode() % error.GetDomain()).str(),
+            boost::none);
+    } catch (const Error& error) {
+        return ErrorDescription(error.message, error.explanation, error.help);
+    } catch (const std::exception& error) {
+        return ErrorDescription(error.what(), boost::none);
+    } catch (const Platform::Exception& exception) {
+        return ErrorDescription(exception.Name(), exception.Reason(), boost::none);
+    } catch (...) {
+        return ErrorDescription("Unknown exception", boost::none);
+    }
+}
+
+} // namespace
+
 void LogCurrentException() {
     try {
-        ErrorDescription description = DescribeCurrentException();
+        ErrorDescription description = DescribeForLog();
         BacktraceLog& log = Logging::Shared().GetBacktraceLog();
         if (description.explanation)
             log.FlushWithMessage(description.message, *description.explanation, false);
@@ -151,6 +225,19 @@
 // the program's assertion routine.
 namespace {
 const bool sAssertionRoutineInstalled = (Platform::SetAssertionRoutine(&Assert), true);
+
+// The message of a failed assertion; without a function the line number is left out too.
+std::string AssertionText(const char* condition, const char* function, const char* file, long line) {
+    if (function)
+        return FormatTranslated(
+            Unlocalized("Assertion (%1%) failed in \"%2%\", function \"%3%\", line %4%",
+                        "Assertion error message; %1% = condition, %2% = filename, %3% = "
+                        "function name, %4% = line number"),
+            condition, file, function, line);
+    return FormatTranslated(Unlocalized("Assertion (%1%) failed in \"%2%\"",
+                                        "Assertion error message; %1% = condition, %2% = filename"),
+                            condition, file);
+}
 }
 
 void Assert(const char* condition, const char* function, const char* file, long line) {
@@ -158,19 +245,7 @@
     // The error is thrown and caught at once so that LogCurrentException has an exception to
     // describe; it is logged even if a caller later swallows it.
     try {
-        std::string text;
-        if (function)
-            text = (boost::format(Localize("Assertion (%1%) failed in \"%2%\", function \"%3%\", line %4%",
-                                           "Assertion error message; %1% = condition, %2% = filename, %3% = "
-                                           "function name, %4% = line number")) %
-                    condition % file % function % line)
-                       .str();
-        else
-            text = (boost::format(Localize("Assertion (%1%) failed in \"%2%\"",
-                                           "Assertion error message; %1% = condition, %2% = filename")) %
-                    condition % file)
-                       .str();
-        ThrowLogicError(std::logic_error(text));
+        ThrowLogicError(std::logic_error(AssertionText(condition, function, file, line)));
     } catch (...) {
         LogCurrentException();
         RethrowCurrentException();
